The helpers behind the label table test do redundant work for each row. The field reader searches the in-memory record twice for each field it returns, and the paper setup compares an option string against up to six literals in turn. Both run again for each row, so the cost grows with the table. Cut this repeated work, without changing which fields fail or which options take effect.

Two helpers do the per-row work here. The lambda returned by reader() runs for each field that BuildPostData asks for. It calls kRecord.contains(field) for the expectation and then kRecord.value(field) for the result, so the same key is searched in the QMap twice. paperWith() takes each option through a chain of conditional expressions, comparing the QString with "1", "4", "5", "6", "7" and "8" until one matches. Neither cost is large, but both are pure repetition, and these are the lines that run most often as rows are added.

For the reader, one constFind gives both answers: whether the field exists, and its value. I keep the check as a non-fatal EXPECT_TRUE with the field name streamed into it, and I return an empty QString when the search fails, because that is what value() gives for an absent key. With "POST", the present code searches the map twice and returns "123-456"; afterwards it searches once and returns the same text. With a name the record lacks, the test still fails and the caller still gets an empty string. Only the expression printed in the failure message differs, since it names a local bool instead of the contains call.

For the options, a switch on the single character fits better than reordering the chain, which would only move the cost from one option to another. With "8", the present chain makes six string comparisons before it reaches AirOk; the switch reads one character and goes to the matching case. I also considered replacing the option strings with pointers to TPaperData members. That would remove the mapping altogether, but the rows would then have to spell out member names instead of the option digits, which are easier to read next to the case descriptions.

The switch needs one guard that the chain did not. An option such as "15" matches no literal today and is passed over, but a switch on its first character alone would set SeqOk. An empty option would have no first character to read. Skipping any string whose size is not 1 handles both and keeps today's result. A digit without a case, such as "9", sets no flag, just as the nullptr branch does now. I leave that silence as it is, because turning it into a failure is a separate decision about what the table should reject. The comment above paperWith() mentions the chain and nullptr, so it has to be reworded to describe the switch.

No new expectations are needed, since the aim is the same inputs reaching BuildPostData and LabelLines with less work. The existing rows should pin that down: a wrong flag assignment would probably show up as a wrong label line in the row that uses the option. The mapping itself deserves a careful read against the TPaperData comments, where 1 is SeqOk, 4 ReveOk, 5 DamdangOk, 6 ChanInfoOk, 7 InfoOk and 8 AirOk.

@@ -28,8 +28,10 @@
 // map leaves unset instead of reading it.
 DMFieldReader reader() {
   return [](const QString& field) {
-    EXPECT_TRUE(kRecord.contains(field)) << field.toStdString();
-    return kRecord.value(field);
+    const auto it = kRecord.constFind(field);
+    const bool found = it != kRecord.constEnd();
+    EXPECT_TRUE(found) << field.toStdString();
+    return found ? it.value() : QString();
   };
 }
 
@@ -68,19 +70,32 @@
   DMLabelLines expected;
 };
 
-// Options not listed keep the defaults of paper 1. A digit outside the chain gives nullptr and is
-// passed over silently, so a mistyped option would test the plain paper.
+// Options not listed keep the defaults of paper 1. An option that is not one character, or that has
+// no case in the switch, is passed over silently, so a mistyped option would test the plain paper.
 TPaperData paperWith(const QStringList& options) {
   TPaperData p = DefaultPaper(1);
   for (const QString& o : options) {
-    QString* flag = o == "1"   ? &p.SeqOk
-                    : o == "4" ? &p.ReveOk
-                    : o == "5" ? &p.DamdangOk
-                    : o == "6" ? &p.ChanInfoOk
-                    : o == "7" ? &p.InfoOk
-                    : o == "8" ? &p.AirOk
-                               : nullptr;
-    if (flag) *flag = "Y";
+    if (o.size() != 1) continue;
+    switch (o.at(0).unicode()) {
+      case '1':
+        p.SeqOk = "Y";
+        break;
+      case '4':
+        p.ReveOk = "Y";
+        break;
+      case '5':
+        p.DamdangOk = "Y";
+        break;
+      case '6':
+        p.ChanInfoOk = "Y";
+        break;
+      case '7':
+        p.InfoOk = "Y";
+        break;
+      case '8':
+        p.AirOk = "Y";
+        break;
+    }
   }
   return p;
 }
